The lamp for the instrument shows only the present state of the link. When the infrared connection comes and goes, a technician cannot see from it when the instrument connected, how long the connection held, or how many attempts followed. I would like the tool tip of that lamp and of its label to list the latest connection events with date and time: connections with the model, connection attempts, unsupported models, the link going down with how long it had held, and port errors. Repeated attempts should share one line, and demo events must stay recognisable as such.

The handlers for the link's events each deal with the moment and then forget it. onLinkLost sets m_shpStatus[1] to Off and disables the alarm buttons, but it records neither when this happened nor how long the connection had lasted. The lamp therefore looks the same whether the link went down a second ago or an hour ago.

The calls that write to the message log do not fill this gap. onConnect passes the ConnectionSuccessful text and a colour to AddInfo, and onConnectRetry passes the ConnectSequence text with the count of the attempt. Neither call hands over a time. Someone who suspects a badly placed instrument or a weak infrared path needs exactly those times and durations, because a connection that drops every two minutes points to another cause than one that held all morning.

I want a short history of connection events on the lamp itself, as its tool tip, with the same tip on the label that belongs to it. That is where the question arises, and it leaves the log lines, the lamp colours and the state line as they are. The lamps belong to the service panels, so the tip is within reach in the full window and not when the alarm panel stands alone. I accept that, since this is information for diagnosis.

The obvious alternative is to put a time in front of every log line. That would alter the text of each line for everyone, including lines that have nothing to do with the link, and it would still leave the reader to compute how long a connection held. It would also leave the attempts as separate lines, so the interesting events would stay scattered between them. A small list of its own answers the question directly.

The history has to live somewhere for each window. A static variable would be shared between windows and would outlive them, which is awkward for tests that create several. A member of frmMain would be the usual place, but the class declaration would have to grow for something that only these handlers use. I keep the history as a dynamic property of the lamp, so it belongs to one window and disappears with it. This needs Q_DECLARE_METATYPE for the LinkHistory struct, which has to stand at global scope before the first value<LinkHistory>() call.

Attempts need special care, because the link goes on probing while no instrument answers. One line per attempt would soon push everything useful out of a list of eight. LinkHistory::repeat therefore compares the new text with the newest entry and counts up when they match, while the entry keeps the time of its first occurrence. The line then says when the search began and how many attempts it has taken so far.

An unsupported instrument would defeat that rule if I noted both signals. It is probably probed again and again, with an attempt and an "Unsupported" text taking turns, so no two neighbouring entries would match. For that reason onConnectRetry notes an attempt only while m_unsupported is false, and the "Unsupported" text counts up in its own line. The first attempt before the instrument has named itself still gets a line, which is correct.

Connections are different, because each one is an event in its own right even if the model is the same. noteConnected always adds an entry and restarts a QElapsedTimer. If a second connection arrives without the link having been reported down in between, the duration counts from the later connection. I prefer QElapsedTimer to subtracting two QDateTime values, because an adjustment of the computer's clock would distort the difference.

noteLinkDown uses that timer. With a connection behind it, the entry reads "Link down after" and the duration, and the timer is invalidated. Without one, the entry is a plain "Link down", and further ones in a row count up. I choose the neutral wording on purpose: the demo code also calls onLinkLost directly, so the handler does not always mean that the instrument was taken away or the line failed.

The demo must not leave entries that pass for a real detector's. Each entry made while simulator() returns an instrument starts with DemoLogTag, the tag the log lines carry during the demo. The end of a connection takes the tag remembered from its start, because the simulator may already have been set or cleared by the time onLinkLost runs. A real connection that ends because the demo starts is thus not labelled as a demo connection.

Two sequences show the difference. Suppose OnConnect delivers "MODEL:X" at 09:00:00 and the link goes down at 09:12:04. Today onLinkLost turns the lamp off and nothing on it tells of the twelve minutes. Afterwards the tip has a line with the date, 09:00:00 and "Connected, MODEL:X", and below it one with 09:12:04 and "Link down after 12 min 4 s". If 47 attempts follow, today there are 47 calls of AddInfo with their counts, and those remain. The tip gains a single line, "Connection attempt (47 times)", with the time of the first of them.

Port errors go through the same function in onIrDAError, after the check that lets only 10060 and 10048 pass, so the tip shows "Port error 10060" with its time. The number helps here because the log line and the message text are the same for both errors. If the same error is the newest entry already, it counts up.

The tip contains text that comes from the instrument, and Qt decides by itself whether a tool tip is rich text. I make that decision explicit: every line is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. A stray angle bracket in a model text then appears as it is, and long lines are not wrapped in the middle of an event. The time includes the date, because the program may well run overnight and the tip is only rebuilt when an event arrives. It still has to be checked that no other part of the window sets a tool tip on this lamp or label, since the later call would win.

A test should emit the link's signals and read the tool tip of shpStatus(1) and lblStatus(1). It should pin down that several attempts in a row give one line with the right count, that the ninth distinct event drops the oldest, and that an unsupported model followed by further attempts stays one line. It should also check that a link-down without a connection carries no duration, and that entries made in the demo start with DemoLogTag. Before the first event the history sets no tip, so a freshly built window is unaffected.

@@ -9,12 +9,127 @@
 #include "ui/main/StatusLamp.h"
 #include "ui/main/frmUpload.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The latest events of the connection, for the tool tip of the instrument's lamp. Kept as a
+// dynamic property of the lamp, so every window has its own.
+struct LinkHistory
+{
+    struct Entry
+    {
+        QDateTime at; // of the first one, when the event repeats
+        QString what;
+        int times;
+    };
+    static constexpr int MostEntries = 8;
+
+    QList<Entry> entries;    // the newest last
+    QElapsedTimer connected; // valid from a connection until the link goes down
+    QString connectionTag;   // DemoLogTag when the demo made that connection
+
+    void add(const QString &what)
+    {
+        entries.append(Entry{QDateTime::currentDateTime(), what, 1});
+        if (entries.size() > MostEntries)
+            entries.removeFirst();
+    }
+    // The same event again counts up in its line instead of filling the list.
+    void repeat(const QString &what)
+    {
+        if (!entries.isEmpty() && entries.last().what == what)
+            ++entries.last().times;
+        else
+            add(what);
+    }
+    QString toolTip() const
+    {
+        QStringList lines;
+        for (const Entry &entry : entries) {
+            QString line = entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + entry.what;
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.times);
+            lines << line.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("\n")));
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(LinkHistory)
+
+namespace {
+
+const char HistoryProperty[] = "linkHistory";
+
+LinkHistory linkHistory(const frmMain *window)
+{
+    return window->shpStatus(1)->property(HistoryProperty).value<LinkHistory>();
+}
+
+void showHistory(const frmMain *window, const LinkHistory &history)
+{
+    window->shpStatus(1)->setProperty(HistoryProperty, QVariant::fromValue(history));
+    window->shpStatus(1)->setToolTip(history.toolTip());
+    window->lblStatus(1)->setToolTip(history.toolTip());
+}
+
+QString demoTag(const frmMain *window)
+{
+    return window->simulator() ? frmMain::DemoLogTag : QString();
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+void noteLinkEvent(const frmMain *window, const QString &what)
+{
+    LinkHistory history = linkHistory(window);
+    history.repeat(demoTag(window) + what);
+    showHistory(window, history);
+}
+
+void noteConnected(const frmMain *window, const QString &model)
+{
+    LinkHistory history = linkHistory(window);
+    history.connectionTag = demoTag(window);
+    history.add(history.connectionTag + QStringLiteral("Connected, ") + model);
+    history.connected.start();
+    showHistory(window, history);
+}
+
+// The end of a connection keeps the tag of its start: the demo may have begun or ended since.
+void noteLinkDown(const frmMain *window)
+{
+    LinkHistory history = linkHistory(window);
+    if (history.connected.isValid()) {
+        history.add(history.connectionTag + QStringLiteral("Link down after ")
+                    + durationText(history.connected.elapsed() / 1000));
+        history.connected.invalidate();
+    } else {
+        history.repeat(demoTag(window) + QStringLiteral("Link down"));
+    }
+    showHistory(window, history);
+}
+
+} // namespace
 
 void frmMain::connectLinkEvents()
 {
@@ -61,6 +176,7 @@
     if (!m_link->Connected())
         return;
     AddInfo(LoadMessage(Msg::ConnectionSuccessful, {InstrumentModel}), LogColor::Connection);
+    noteConnected(this, text);
     // A new connection is a new session of the fleet record, maybe with another instrument.
     m_fleetSession.clear();
     m_fleetHeldKnown = false;
@@ -80,6 +196,9 @@
 void frmMain::onConnectRetry(qint16 count)
 {
     AddInfo(LoadMessage(Msg::ConnectSequence, {QString::number(count)}), LogColor::Progress);
+    // An unsupported instrument is probed on: its own line of the history counts its answers.
+    if (!m_unsupported)
+        noteLinkEvent(this, QStringLiteral("Connection attempt"));
 }
 
 void frmMain::onInterMessage(const QString &text)
@@ -97,6 +216,7 @@
         setAlarmButtons(false);
         m_txtONOFF->clear();
         m_unsupported = true;
+        noteLinkEvent(this, text);
         updateLinkState();
     }
 }
@@ -127,6 +247,7 @@
 
 void frmMain::onLinkLost()
 {
+    noteLinkDown(this);
     m_shpStatus[0]->setLook(StatusLamp::Look::Ok);
     m_shpStatus[1]->setLook(StatusLamp::Look::Off);
     setAlarmButtons(false);
@@ -147,6 +268,7 @@
         return;
     AddInfo(LoadMessage(Msg::PortsErrorRestart), LogColor::Failure);
     m_portFailed = true; // the lamp stays red until the port is opened again
+    noteLinkEvent(this, QStringLiteral("Port error %1").arg(number));
     m_shpStatus[0]->setLook(StatusLamp::Look::Error);
     m_shpStatus[1]->setLook(StatusLamp::Look::Off);
     // Raised inside the link's event handling: the box opens from the event loop afterwards.
